Setting a weekday's limit reports success even when the profile has no entry for that weekday. The minutes are then lost, and today's limit stays as it was even if that weekday is today. A request that returns 0 should really have stored the limit. If memory is too short to store it, the call should return -1, log the failure and change nothing.

`set_weekday` walks the profile's weekday entries and acts on those whose `day` equals the requested weekday. If no entry matches, the loop ends without doing anything, and because the function returns `void`, its caller cannot tell. `utm_app_set_weekday_daily_limit` then writes "Set weekday daily limit to %d for profile %d success" and returns what `with_profile` returns, which is 0 for a profile that exists. An entry is probably missing when memory ran out while the profile was being set up, since each entry is a separate heap object.

Take a profile whose list holds days 0, 1, 2, 4, 5 and 6, and a request for weekday 3 with 60 minutes. At present the success line is logged, 0 is returned and the 60 is stored nowhere. If today is weekday 3, `daily_limit` also keeps its old value and `utm_app_enforce_moved_budget` is not called. With the change, an entry for day 3 is inserted right after day 2 and gets the limit 60. If today is that day, `daily_limit` becomes 60 and the budget is enforced.

I could simply return -1 when no entry matches. That would be honest, but the weekday could then never be set through this call, even once memory is available again. Adding the entry repairs the profile at the moment somebody supplies a value for it. The new entry comes zero-filled from `heap_allocate`, so its limit is 0, while accepted minutes start at 1. The existing loop therefore treats it as an entry whose limit changes, and today's handling needs no second copy. I keep the loop rather than stopping at the first match, so a list with two entries for the same day is still updated in full. The rule that an entry with an equal limit changes nothing also stays.

The list is documented as holding days 0 to 6, and the weekday getter returns its pairs in list order, so appending at the end would put day 3 after day 6. I remember the last entry with a smaller day and insert after it, or after the head if there is none. The allocation can fail too. It happens before anything in the profile changes, so `set_weekday` can return false with the profile untouched, and the setter logs the failure and returns -1. A missing profile also still gives -1, because the result starts as false and the lambda does not run.

A test should remove one weekday entry, set that weekday and check the 0 result, the stored limit and the entry's place among its neighbours. It should do this once for today's weekday, checking `daily_limit` as well, and once for another day, where `daily_limit` must not move. A failing allocation should give -1 and leave both the list and `daily_limit` unchanged. The entry should be freed together with its profile, as it is allocated with `heap_allocate` and linked like any other, but whether profile deletion walks the whole weekday list still has to be checked.

@@ -15,9 +15,30 @@
     return minutes >= 1 && minutes <= minutes_per_day;
 }
 
+/// Adds the weekday's entry, in the order of the days and with limit 0, if the profile lacks it.
+/// @return false when memory runs out
+bool ensure_weekday(config_user_profile_t *profile, int32_t weekday) UTM_STORE_LOCKED {
+    config_list_node_t *place = &profile->weekday_list;
+    for (config_weekday_limit_t &entry : weekdays_of(profile)) {
+        if (entry.day == weekday)
+            return true;
+        if (entry.day < weekday)
+            place = &entry.link;
+    }
+    config_weekday_limit_t *added = heap_allocate<config_weekday_limit_t>();
+    if (added == nullptr)
+        return false;
+    added->day = weekday;
+    list_insert_after(place, &added->link);
+    return true;
+}
+
 /// An entry that has this limit already changes nothing, not even today's limit.
-void set_weekday(config_user_profile_t *profile, int32_t weekday,
+/// @return false when the entry is missing and memory is short for it; nothing has changed then
+bool set_weekday(config_user_profile_t *profile, int32_t weekday,
                  int32_t minutes) UTM_STORE_LOCKED {
+    if (!ensure_weekday(profile, weekday))
+        return false;
     for (config_weekday_limit_t &entry : weekdays_of(profile)) {
         if (entry.day != weekday || entry.limit == minutes)
             continue;
@@ -28,6 +49,7 @@
         profile->daily_limit = minutes;
         utm_app_enforce_moved_budget(profile);
     }
+    return true;
 }
 
 void say_nothing() {}
@@ -123,11 +145,20 @@
                           profile_id);
         return -1;
     }
-    return with_profile(profile_id, [=](config_user_profile_t *profile) UTM_STORE_LOCKED {
-        set_weekday(profile, weekday, minutes);
+    // Stays false without the profile, too.
+    bool stored = false;
+    with_profile(profile_id, [&](config_user_profile_t *profile) UTM_STORE_LOCKED {
+        stored = set_weekday(profile, weekday, minutes);
+        if (!stored) {
+            utm_app_debug_log("Set weekday daily limit %d for profile %d failed because malloc "
+                              "failed\n",
+                              minutes, profile_id);
+            return;
+        }
         utm_app_debug_log("Set weekday daily limit to %d for profile %d success\n", minutes,
                           profile_id);
     });
+    return stored ? 0 : -1;
 }
 
 config_weekday_pair_t *utm_app_get_weekday_daily_limit(int32_t profile_id) {
